The small-frame benchmarks ignore the result of the effect calls they time. An effect returns 0 when it fails inside, for example when `BRT_DEVICE=opencl` demands a device the machine does not have. Today such a run still prints a time per call, and that time measures a failure rather than the effect.

A small-frame benchmark in which a call fails should be reported as an error, with no timing. The error should give the runtime's reason when the demanded device is refused, and otherwise say that the effect returned 0. Successful runs should measure the same calls as before.

`time_small_frames` runs `apply(src.data(), dst.data())` as a bare statement in its loop, so whatever the call produces is dropped. The four lambdas passed to it drop the result even earlier, because each calls its `fx` method without returning the value. The effect interface, however, returns 1 when a call ran and 0 when it failed inside, and it never lets an exception leave the library. The return value is therefore the only sign of failure the benchmark gets in code, and nothing here looks at it.

This matters more on these frames than on large ones. The benchmarks exist to show what a call costs beyond its work, so a small number is what a reader expects. A call that gives up before it computes anything probably returns quickly too, and its time would pass for a very low overhead. The runtime may write a line on standard error, but the results table would still carry an ordinary-looking row.

Take `BM_SmallGlow` with side 16 and thread limit 1, run with `BRT_DEVICE=opencl` on a machine without an OpenCL device. `fx.Glow` should then return 0 every time. With the present lines the loop goes through all its iterations and the row shows the average time of a failed call. With the new lines the first 0 leads to `SkipWithError` carrying the text from `brt::deviceRefusal()`, the loop ends, and the row shows that error. On a working CPU run each call returns 1, the loop continues, and the row holds a time as it does now.

I put the check in `time_small_frames` rather than in each lambda, because all four benchmarks go through that loop and the decision is the same for each. The lambdas then only need to return what the effect returned. This also protects benchmarks added later: a lambda that forgets its `return` yields void, and comparing void with 0 does not compile.

One alternative is a single trial call before the loop, which would keep the timed loop free of any test. It would miss a failure that starts later, for instance when memory for the streams runs out partway through. Checking each call costs one integer comparison, which is negligible next to the launches and stream handling inside a call. The comment above the helper says that the timing covers only the calls, so I extend it to mention the test of the result.

For the message I ask `brt::deviceRefusal()` first, since it explains why a demanded OpenCL device is unavailable and is empty otherwise. The full-HD benchmarks already report that same text through `SkipWithError`. When it is empty, the failure has another cause, such as memory or a pass that could not be built, and the benchmark can only state that the effect returned 0. I query it only after a failure, so a successful run never pays for it inside the timed loop.

`SkipWithError` does not leave a range-based loop by itself, so an explicit `break` has to follow it. I use `break` rather than `return` because the thread limit set before the loop must still go back to 0 afterwards; otherwise a failed run with a limit of 1 would leave that limit in place for later benchmarks. A failure after many good iterations also discards the whole row, which is right, because an average that includes a failed call is not the cost of the effect.

To confirm the behaviour, I would arm `brt::testing::failLaunch(1)` before one of these benchmarks on the CPU. The row should show the generic error and no time, and the next benchmark should run normally, since a failure armed this way fires once and the interface promises that the next call works. A plain CPU run should still give a timing for both sides under both thread settings.

@@ -10,14 +10,25 @@
 namespace {
 
 // Runs `apply` on one square noise frame, with range(0) as the side and range(1) as the thread
-// limit. Both frames are allocated before the loop, so the timing covers only the calls.
+// limit. Both frames are allocated before the loop, so the timing covers only the calls and the
+// test of their result.
+// `apply` returns what the effect returned: 1 when it ran, 0 when it failed inside. The time of a
+// failed call says nothing about the effect, so the first 0 ends the benchmark with an error in
+// place of a timing.
 template <class Apply>
 void time_small_frames(benchmark::State& state, Apply apply) {
     const int side = int(state.range(0));
     const std::vector<unsigned int> src = noise_frame(side, side);
     std::vector<unsigned int> dst(src.size());
     brt::setThreadLimit(unsigned(state.range(1)));
-    for (auto _ : state) apply(src.data(), dst.data());
+    for (auto _ : state) {
+        if (apply(src.data(), dst.data()) != 0) continue;
+        // Only a refused device comes with a reason; for any other failure the 0 is all there is.
+        const std::string refusal = brt::deviceRefusal();
+        state.SkipWithError(refusal.empty() ? "the effect returned 0: the call failed inside" : refusal.c_str());
+        // Not a return: the thread limit below must be reset after a failure too.
+        break;
+    }
     // Back to one thread per core, so that the limit does not carry over to benchmarks run later.
     brt::setThreadLimit(0);
 }
@@ -33,14 +44,16 @@
     Corvel fx;
     // The blur takes a single pixel buffer, so the helper's two frames go unused.
     time_small_frames(state, [&](const unsigned int*, unsigned int*) {
-        fx.GaussianBlur(buffer.data(), side, side, radius, weights.data(), norms.data(), norms.data());
+        return fx.GaussianBlur(buffer.data(), side, side, radius, weights.data(), norms.data(), norms.data());
     });
 }
 
 void BM_SmallGlow(benchmark::State& state) {
     Corvel fx;
     const int side = int(state.range(0));
-    time_small_frames(state, [&](const unsigned int* src, unsigned int* dst) { fx.Glow(src, dst, side, side, 2, 0.5f, 1); });
+    time_small_frames(state, [&](const unsigned int* src, unsigned int* dst) {
+        return fx.Glow(src, dst, side, side, 2, 0.5f, 1);
+    });
 }
 
 void BM_SmallKaleidoscope(benchmark::State& state) {
@@ -48,7 +61,7 @@
     const int side = int(state.range(0));
     time_small_frames(state, [&](const unsigned int* src, unsigned int* dst) {
         // side / 2 is 8 or 0, inside the frame at both sizes.
-        fx.Kaleidoscope(src, dst, side, side, 0.3f, 6, side / 2, side / 2, true);
+        return fx.Kaleidoscope(src, dst, side, side, 0.3f, 6, side / 2, side / 2, true);
     });
 }
 
@@ -56,7 +69,9 @@
     Corvel fx;
     const int side = int(state.range(0));
     // The blur radius of 60 exceeds both sides, so its window overruns the frame at every pixel.
-    time_small_frames(state, [&](const unsigned int* src, unsigned int* dst) { fx.PenInk(src, dst, side, side, 0.4f, true); });
+    time_small_frames(state, [&](const unsigned int* src, unsigned int* dst) {
+        return fx.PenInk(src, dst, side, side, 0.4f, true);
+    });
 }
 
 // Threads: 1, and 0 for one per core.
